The startup tests for an unusable "config.yaml" try only a 30,000-digit number, a lone comma and a few bad thermistor numbers. Files that the YAML reader refuses by its own rules should be covered too: a mapping as a value, a second document, lists nested too deeply, and a file over the size limit. The tests should also follow the story further: the next start and close after a refusal, including after a start that failed on missing images. Finally, a test that spoils a key missing from the written file must fail clearly, not spoil some other place.

The hostile-file test builds its first content by hand. It opens and closes a window, reads the file that the tool wrote, finds `BOOSTLP_TMULT: ` and replaces the value with 30,000 digits. It then loops over that content and a lone comma. The thermistor test repeats the same find-and-replace with its own key and value. So two places do the same string surgery, and the list of unusable contents is short.

The surgery has a quiet weakness. It adds `line.size()` to the result of `find` without checking that result. If the key is missing, `find` returns `std::string::npos`, and the addition wraps around to a small position. The test then overwrites the start of the file instead of a value. In the hostile-file test this is misleading, because a file spoilt at its start is probably refused as well, so the test could pass without ever trying a long number.

A concrete input shows it. `BOOSTLP_TMULT: ` has 15 characters, so with the key absent `at` becomes 14, and the digits land at offset 14, wherever that falls. With the new `with_value`, the same input throws `KeyError` with the key's name, and the test fails at once for the real reason. When the key is present, both forms compute the same `at` and replace the same span up to the next blank, so the existing cases get the content they get today.

I put `with_value` and `tool_written_file` into the fixture, since both tests need them. `tool_written_file` keeps the present order: open and close, read the file, then reset the window. Throwing suits the window fixture, which already throws when a row or a control is missing. An `ADD_FAILURE` would record the problem but still need some content to return, and the test would carry on with a file that means nothing.

For the new contents I rely on what the YAML reader promises. It refuses a mapping as a value, a second document, nesting beyond `YamlLimits::MAX_DEPTH`, which is 16, and files larger than `YamlLimits::MAX_FILE_BYTES`. The start-up load of the configuration goes through that reader. All four are reported as `FileError`, and the lone comma probably reaches the window the same way, so I expect the same handling for them.

The inputs are chosen to be clearly past each rule. `RTH0: ` followed by 100 opening and 100 closing brackets is far beyond 16 levels, so the test does not depend on how the boundary level is counted. The large file is a short valid line followed by `MAX_FILE_BYTES` comment characters, so its total is over the limit by exactly that line. Its text would be harmless if it were read, which leaves size as the reason for refusal. I leave the exact boundaries alone, as they belong to tests of the reader itself.

These contents join the existing loop instead of getting a test of their own. Each one then passes through the same checks at the end of the loop body: the ".bad" file holds the content before and after the next step, and the rewritten "config.yaml" holds `Value(2)` for `BOOSTLP_TMULT`. A separate test would have to copy that body. With six contents in one loop a failure needs a label, so I add a `SCOPED_TRACE` with the first 20 characters, which keeps the million-byte content out of the trace.

The loop currently stops once the window has closed and "config.yaml" has been read back. That shows one value is right, but not that the window itself accepts the file it just wrote. I therefore start the window once more on that file, expect no error box, and check that the ".bad" file still holds the refused content. For the lone comma, the present test ends with `,` in the ".bad" file after one close; the new one also requires a silent second start that leaves that `,` in place. The dialogs must be cleared first, because the box from the refusal is still recorded.

The failed-start test checks that the box names the ".bad" file, but not that the file is there with its content. A message pointing at a missing file would pass. I compare the kept text with `,`, then open and close a window with the usual images. I do not assert anything about boxes in that later start, because that depends on whether the original was moved or copied, which these tests do not settle. The kept text and the saved default of 2 should hold either way.

The thermistor test has a similar gap: it checks the entries on show, then drops the window without closing it. I close the window and check that the kept file is unchanged. I also compare the saved value of the tested key with the value in the file the tool first wrote. Both come from the defaults, so comparing them through the reader avoids assuming whether 10000 is stored as an integer or a floating value.

What should be pinned down, then, is the refusal of each new kind of content, the survival of the kept file through the following close or start, and a good "config.yaml" afterwards. The current checks all stay. The extra windows make the tests somewhat slower, which seems acceptable for a path where a mistake loses the user's settings.

@@ -15,20 +15,42 @@
 using testing::WindowTest;
 using testing::write_file_text;
 
-class StartupConfigTest : public WindowTest {};
+class StartupConfigTest : public WindowTest {
+protected:
+    // The "config.yaml" the tool writes when a window is closed untouched; the window is gone.
+    std::string tool_written_file() {
+        open().close();
+        std::string text = read_file_text(folder.file("config.yaml"));
+        window.reset();
+        return text;
+    }
+    // `content` with the value of `key` replaced. A key it lacks throws: the file would
+    // otherwise be spoilt in another place than the one the test means.
+    static std::string with_value(std::string content, const std::string& key,
+                                  const std::string& value) {
+        const std::string line = key + ": ";
+        const auto start = content.find(line);
+        if (start == std::string::npos) throw KeyError(key);
+        const auto at = start + line.size();
+        content.replace(at, content.find(' ', at) - at, value);
+        return content;
+    }
+};
 
 TEST_F(StartupConfigTest, AHostileFileIsKeptAsideAndTheWindowStartsOnTheDefaults) {
     // A file the tool wrote, with one value turned into 30,000 digits (the stack overflowed on
     // it at every start), and a lone comma (memory grew until the system ended the program).
-    open().close();
-    const std::string tool_file = read_file_text(folder.file("config.yaml"));
-    std::string long_number = tool_file;
-    const std::string line = "BOOSTLP_TMULT: ";
-    const auto at = long_number.find(line) + line.size();
-    long_number.replace(at, long_number.find(' ', at) - at, std::string(30000, '7'));
-    window.reset();
-
-    for (const std::string& content : {long_number, std::string(",")}) {
+    // Then what the YAML reader refuses by its own rules.
+    const std::string contents[] = {
+        with_value(tool_written_file(), "BOOSTLP_TMULT", std::string(30000, '7')),
+        ",",
+        "RTH0: {ohms: 10000}\n",           // a mapping as a value
+        "RTH0: 10000\n---\nRTH0: 4700\n",  // a second document
+        "RTH0: " + std::string(100, '[') + std::string(100, ']') + "\n",  // beyond MAX_DEPTH
+        "RTH0: 10000\n" + std::string(YamlLimits::MAX_FILE_BYTES, '#'),   // too large
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.substr(0, 20));
         const std::string config = folder.file("config.yaml");
         const std::string kept = config + ".bad";
         write_file_text(config, content);
@@ -42,6 +64,12 @@
         w.close();
         EXPECT_EQ(read_file_text(kept), content);
         EXPECT_EQ(read_yaml_file(config).at("BOOSTLP_TMULT"), Value(2));
+        window.reset();
+        // The file written at the close is a good one: the next start has nothing to report.
+        dialogs.clear();
+        open();
+        EXPECT_TRUE(dialogs.errors().empty());
+        EXPECT_EQ(read_file_text(kept), content);
         window.reset();
     }
     EXPECT_TRUE(exit_statuses.empty());
@@ -57,14 +85,17 @@
     EXPECT_THROW(open(std::move(o)), FileError);
     ASSERT_EQ(dialogs.errors().size(), 1u);
     EXPECT_THAT(dialogs.errors()[0].text, HasSubstr("kept as \"" + config + ".bad\""));
+    EXPECT_EQ(read_file_text(config + ".bad"), ",");
+    // A later start that finds its images saves the defaults, and the file is still kept.
+    open().close();
+    EXPECT_EQ(read_file_text(config + ".bad"), ",");
+    EXPECT_EQ(read_yaml_file(config).at("BOOSTLP_TMULT"), Value(2));
 }
 
 // A thermistor number that is a number, but none a thermistor has, is refused like any other
 // bad value: said in a box, not replaced by the default behind the user's back.
 TEST_F(StartupConfigTest, AThermistorNumberNoThermistorHasIsToldAndKeptAside) {
-    open().close();
-    const std::string tool_file = read_file_text(folder.file("config.yaml"));
-    window.reset();
+    const std::string tool_file = tool_written_file();
     const struct {
         const char* key;
         std::string value;
@@ -74,10 +105,7 @@
                  {"RTH0", std::string(30000, '4') + ".5", std::string(40, '4') + "..."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ": " + c.value.substr(0, 10));
-        std::string content = tool_file;
-        const std::string line = std::string(c.key) + ": ";
-        const auto at = content.find(line) + line.size();
-        content.replace(at, content.find(' ', at) - at, c.value);
+        const std::string content = with_value(tool_file, c.key, c.value);
         const std::string config = folder.file("config.yaml");
         write_file_text(config, content);
         dialogs.clear();
@@ -90,6 +118,10 @@
         EXPECT_EQ(read_file_text(config + ".bad"), content);
         EXPECT_EQ(row("RTH0").variable().get(), "10000");
         EXPECT_EQ(row("BETA").variable().get(), "3380");
+        // The close saves the default in place of the bad number and leaves the kept file.
+        window->close();
+        EXPECT_EQ(read_file_text(config + ".bad"), content);
+        EXPECT_EQ(read_yaml_file(config).at(c.key), parse_yaml_map(tool_file, config).at(c.key));
         window.reset();
     }
 }
